When a point handed to one of the stake-out drawing functions has a coordinate that is infinite or not a number, the drawing host refuses it only when its turn comes. By then, part of the stake-out may already be in the drawing, and "yx" may be left current. The surveyor has to clean up by hand. Pile stake-out, survey point stake-out and the polar set-up should refuse such input before anything in the drawing changes. They should still fail as a refused drawing operation, with a message that says which point is wrong, or for piles which pier, and gives its coordinates. Finite input draws as it does today.

All three drawing functions hand points to the host as they go, and none of them looks at the coordinates first. The host contract says that a value that is not finite is refused with RuntimeError(Output), so a bad point does raise an error. The trouble is when it is raised: everything added before the bad point stays in the drawing.

DrawStakeOutPoints shows this best. Take the points (100, 200), (inf, 300) and (100, 400). Today the function adds the survey coordinate systems, makes "yx" current and adds the first point at (200, 100, 0). AddPoint then refuses the second point, and the exception skips the final SetActiveUcs(ucs.Xy). The user is left with one stray point and with "yx" current, although the function normally hands back "xy". With the check in front, the same call throws Output with "stake-out point 2 has a coordinate that is not finite (X = inf, Y = 300)", and the host receives no call at all.

DrawPolarSetup has the same weakness with different leftovers. If the station and two targets are finite but the backsight has a NaN, both cyan lines are drawn before AddLine(s, b) is refused. The result is a set-up without its backsight line, circle or labels. Checking the station, the backsight and every target before the first AddLine means that such a set-up adds nothing. The labels need no check of their own, because adding half a metre to a finite coordinate leaves it finite.

DrawPileStakeOut needs slightly more than a check, because it computes each point with piles::EntryPoint inside the drawing loop. I compute all the points into a vector first, checking each one as it arrives, and only then add the coordinate systems and draw. A second pass that called EntryPoint again would also work, but it would do the computation twice for every pile. Collecting the points also means that an exception from EntryPoint itself, if it can throw, leaves the drawing alone. The points go in pier by pier and entry by entry, so the drawing order does not change.

I considered a guard object that makes "xy" current again when DrawStakeOutPoints throws. It would cure the wrong coordinate system but leave the stray points behind, and it would do nothing for the polar set-up, which does not switch systems. Checking first deals with both symptoms of a bad coordinate. A host that fails midway for some other reason can still leave a partial drawing, and I leave that case as it is.

For the error code I keep ErrorCode::Output. geometry::RequireFinite would be shorter to call, but it throws NonFinite, and callers get Output from the host for this input today. The command handlers probably show the user much the same message for either code, but the code is kept for tests and for the CLI's detail line, so I see no reason to change it. The message is new, and it prints both coordinates with geometry::NumberForMessage, which writes infinities and NaN readably and keeps huge finite values short.

A single point number would help little in a pile table, since the user thinks in piers. The pile message therefore names the pier's StationText, while survey points and targets are numbered from 1 in the order given. An empty point list passes the check, so DrawStakeOutPoints still adds and switches the coordinate systems for it, and DrawPolarSetup still draws the station and backsight. Very large finite coordinates also pass, because judging whether a coordinate is plausible is a different question. The comment at the top of the file says that two of the functions first add the coordinate systems, so it has to mention the check that now precedes this.

Tests should give each function a bad point that is not the first one, and expect Output and a document with no entities and an unchanged current system. They should cover an infinite X and a NaN Y, so that both halves of the condition are exercised. For the polar set-up, the station, the backsight and a later target each deserve a case. One pile table with finite points should also confirm that the number and order of the points are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the stake-out field into skew distances and draws stake-out geometry through a
  * DrawingHost: pile entry points, survey points with an optional joining polyline, and the polar
- * set-up of station, backsight and target lines. DrawPileStakeOut and DrawStakeOutPoints first add
- * the survey coordinate systems and make "yx" current. DrawPileStakeOut leaves "yx" current, while
+ * set-up of station, backsight and target lines. Each of them refuses a point that is not finite
+ * before it changes the drawing. DrawPileStakeOut and DrawStakeOutPoints then add the survey
+ * coordinate systems and make "yx" current. DrawPileStakeOut leaves "yx" current, while
  * DrawStakeOutPoints makes "xy" current again. DrawPolarSetup touches neither system and draws in
  * whatever system is current.
  */
@@ -12,6 +13,7 @@
 #include "geometry/error.h"
 #include "geometry/number_text.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 using geometry::ErrorCode;
 using geometry::RuntimeError;
+
+// Refuses a point the host would refuse, with the host's error code, but before anything is drawn.
+// `what` names the point in the message.
+void RequireDrawable(geometry::PlanePoint p, const std::string& what) {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+        throw RuntimeError(ErrorCode::Output, what + " has a coordinate that is not finite (X = " +
+                                                  geometry::NumberForMessage(p.X) + ", Y = " +
+                                                  geometry::NumberForMessage(p.Y) + ")");
+    }
+}
+
+// RequireDrawable for a whole list; the message numbers the points from 1: "<kind> 2".
+void RequireAllDrawable(const std::vector<geometry::PlanePoint>& points, const std::string& kind) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        RequireDrawable(points[i], kind + " " + std::to_string(i + 1));
+    }
+}
 
 } // namespace
 
@@ -59,17 +78,27 @@
     if (table.Piers.empty()) {
         throw RuntimeError(ErrorCode::Format, "the pile file holds no pier: nothing to stake out");
     }
+    // Every point is computed and checked before the first one is drawn, so a bad pile cannot
+    // leave the piles before it in the drawing.
+    std::vector<geometry::PlanePoint> points;
+    for (const piles::Pier& pier : table.Piers) {
+        const std::string what = "a pile of the pier at " + pier.StationText;
+        for (const piles::PileEntry& entry : pier.Entries) {
+            points.push_back(piles::EntryPoint(pier, entry));
+            RequireDrawable(points.back(), what);
+        }
+    }
     const SurveyCoordinateSystems ucs = AddSurveyCoordinateSystems(host);
     host.SetActiveUcs(ucs.Yx);
-    for (const piles::Pier& pier : table.Piers) {
-        for (const piles::PileEntry& entry : pier.Entries) {
-            host.AddPoint(DrawingPoint(piles::EntryPoint(pier, entry)));
-        }
+    for (const geometry::PlanePoint& p : points) {
+        host.AddPoint(DrawingPoint(p));
     }
 }
 
 void DrawStakeOutPoints(const std::vector<geometry::PlanePoint>& points, bool joinWithPolyline,
                         DrawingHost& host) {
+    // Checked first: a refusal halfway would leave stray points and "yx" current.
+    RequireAllDrawable(points, "stake-out point");
     const SurveyCoordinateSystems ucs = AddSurveyCoordinateSystems(host);
     host.SetActiveUcs(ucs.Yx);
     std::vector<double> vertices;
@@ -94,6 +123,10 @@
                     const std::vector<geometry::PlanePoint>& points, DrawingHost& host) {
     constexpr double kMarkRadius = 0.5; // m
     constexpr double kTextHeight = 1.0; // m
+    // Checked first: a bad backsight would otherwise be refused after the target lines are drawn.
+    RequireDrawable(station, "the station");
+    RequireDrawable(backsight, "the backsight");
+    RequireAllDrawable(points, "target point");
     const Point s = DrawingPoint(station);
     const Point b = DrawingPoint(backsight);
     for (const geometry::PlanePoint& p : points) {
